The soak test that runs a thousand connect and reopen cycles claims more than it verifies. Its comment promises traffic both ways, but only the device sends, and what the server receives is judged by size alone. Closing the port is never confirmed, a failed warm-up cycle does not stop the test, and the descriptor baseline is used even if the count never settled. Each cycle should prove that both directions deliver their own bytes intact and that the port really closes. The test should stop at a broken warm-up or an unsettled baseline, and failures should identify their cycle unambiguously.

The comment in the cycle lambda of ThousandCyclesLeaveNoDescriptorOrMemoryBehind says "Traffic both ways", but the code only writes block to the pty and waits until the server has read it. Nothing goes from the server to the device. A leak or a failure in that path, after a reconnect or a reopen, would therefore go unnoticed by the test whose purpose is to repeat those steps a thousand times.

The direction that is exercised is checked loosely. The wait ends when got.size() >= block.size(), and got is never compared with block. If the relay delivers 512 bytes with one of them changed, the present lines accept the cycle. The same block is also used in every cycle, so even a comparison could not tell fresh bytes from bytes left over from the previous cycle.

soak::Pump already does what is needed: it moves both streams without blocking the UI thread, and each soak::Stream compares what arrives with its source. I run one per cycle with a limit of ten seconds, which is also the default limit of PumpUntil. I prefer this to a second hand-written wait for the device side, because Complete() requires both intact content and the exact length. Run() alone is not enough, since it returns true once enough bytes have arrived, whatever they are. That is why I assert Complete() for both streams afterwards.

Each cycle gets its own bytes from a seed derived from its number. Cycle 0 uses seeds 1000 and 1001, and cycle 3 uses 1006 and 1007, so no two cycles or directions share a seed. This only works if the numbers are unique, and today the warm-up counts 0 to 19 while the measured loop starts again at 0. That overlap also makes a message such as "cycle 5" ambiguous. I let the measured loop continue from warmUp, so it runs from 20 to 1019. It still performs 1000 cycles, and the clearing at every multiple of 100 still happens ten times, at 100 to 1000 instead of 0 to 900.

Take a relay that forwards device data correctly but drops everything from the server. Under the present lines got reaches 512 bytes and the cycle passes. Under the new lines down.received stays at 0, Run() gives up after ten seconds, and the message reports 512 bytes up and 0 down. In the case of one changed byte on the way up, Run() succeeds, but intact is false, so the assertion on pump.up.Complete() fails.

The port has a similar gap. The lambda clicks the open/close button twice and then asserts SerialOpen(), but a button that does nothing would satisfy that as well, because the port was open beforehand. Asserting that SerialOpen() is false between the two clicks closes this gap. I add no matching check after the disconnect click, because ConnectAgain probably fails anyway unless the server gets a new connection: its own client has just been closed.

An ASSERT inside the lambda only returns from the lambda. The measured loop handles this with HasFatalFailure(), but the warm-up loop does not, so a broken relay would run through twenty failing cycles, possibly waiting out a time limit in each, and then take baselines from a broken state. The warm-up now stops in the same way. A SCOPED_TRACE at the top of the lambda names the cycle for every failure inside it, including one raised in ConnectAgain, which the present "cycle" messages do not cover.

Finally, the result of the PumpUntil call that waits for the descriptor count to hold still is discarded. If the count kept changing until the limit, fds would be whatever the last sample gave, and the comparison after the cycles would rest on a moving number. Asserting that result makes the premise explicit. On a sound console the count should settle quickly, since the form is idle at that point, so I expect this assertion to hold. The fds and resident limits themselves need no change.

@@ -173,24 +173,31 @@
 }
 
 TEST_F(Soak, ThousandCyclesLeaveNoDescriptorOrMemoryBehind) {
-  const std::string block = soak::RandomBytes(512, 61);
   auto cycle = [&](int i) {
-    // Traffic both ways, then drop the connection and the port and bring them back.
-    std::string got;
-    pty->Write(block);
-    ASSERT_TRUE(PumpUntil([&] {
-      server->ReadAvailable(got);
-      return got.size() >= block.size();
-    })) << "cycle "
-        << i;
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    // Traffic both ways, then drop the connection and the port and bring them back. Each cycle
+    // has its own bytes, so what an earlier one left behind cannot pass for them.
+    const unsigned seed = 1000 + 2 * unsigned(i);
+    const std::string up = soak::RandomBytes(512, seed), down = soak::RandomBytes(512, seed + 1);
+    soak::Pump pump{*pty, *server, soak::Stream{&up}, soak::Stream{&down}};
+    ASSERT_TRUE(pump.Run(std::chrono::seconds(10)))
+        << "of 512 bytes each way, " << pump.up.received << " came up and " << pump.down.received
+        << " came down";
+    ASSERT_TRUE(pump.up.Complete()) << pump.up.received << " bytes, intact " << pump.up.intact;
+    ASSERT_TRUE(pump.down.Complete()) << pump.down.received << " bytes, intact " << pump.down.intact;
     form->VwBtnConnectClick(nullptr);  // disconnect
     server->Close();
     form->VwBtnOpenCloseClick(nullptr);  // close
+    ASSERT_FALSE(form->SerialOpen());
     form->VwBtnOpenCloseClick(nullptr);  // open
-    ASSERT_TRUE(form->SerialOpen()) << "cycle " << i;
+    ASSERT_TRUE(form->SerialOpen());
     ConnectAgain();
   };
-  for (int i = 0; i < 20; ++i) cycle(i);  // warm up caches and pools
+  const int warmUp = 20;  // cycles that fill caches and pools before anything is measured
+  for (int i = 0; i < warmUp; ++i) {
+    cycle(i);
+    if (HasFatalFailure()) return;
+  }
   form->VwBtnClearClick(nullptr);
   // Qt's pool threads (each with its event dispatcher's descriptor) come with painting and go
   // after 30 s idle: all of them are started now and kept, so only the console's own count.
@@ -202,13 +209,15 @@
   // The last reconnect's descriptors in flight (two, either way round) come and go: the count is
   // taken once it holds still, and the end may take a while to come down to it.
   std::size_t fds = CountOpenDescriptors();
-  PumpUntil([&] {
+  ASSERT_TRUE(PumpUntil([&] {
     PumpFor(std::chrono::milliseconds(50));
     const std::size_t now = std::exchange(fds, CountOpenDescriptors());
     return now == fds;
-  });
+  })) << "the descriptor count never held still, "
+      << fds << " at the last look";
   const std::size_t resident = ResidentBytes();
-  for (int i = 0; i < 1000; ++i) {
+  // Numbered on from the warm-up, so every cycle has its own number and bytes.
+  for (int i = warmUp; i < warmUp + 1000; ++i) {
     cycle(i);
     if (HasFatalFailure()) return;
     if (i % 100 == 0) form->VwBtnClearClick(nullptr);
